Make the hotel loads all-or-nothing. Today generateSqliteHotel fills the file at its final path with the journal off, so a load that throws or is interrupted leaves a half-filled file, possibly without its indexes, that looks like a finished hotel and blocks the next attempt. A value SQLite fails to bind goes unnoticed. generatePostgresHotel leaves its transaction open when a load fails, so the connection stays unusable. A hotel file should appear at the requested path only when it is complete, an existing file should still be refused untouched, and a failed server load should leave no rows and a usable connection.

Both loaders assume that the load succeeds. generateSqliteHotel calls createEmbeddedDatabase on the requested path, opens that same file, turns the journal off, drops the indexes, inserts the rows, rebuilds the indexes and commits. From the first step onward there is a file at the final path, and nothing about its name says whether the work behind it is finished.

The transaction around the SQLite load does not help, because the pragmas set journal_mode=OFF and synchronous=OFF. Without a rollback journal SQLite has nothing to restore pages from, so a failure after some pages are written leaves the file in whatever state it reached. Turning the journal back on would fix that but give up the reason for the pragma, which is a fast bulk load. It is cheaper to treat the whole file as disposable until it is complete.

Take generateSqliteHotel with the path bench/h.db and a disk that fills up during the card journal. At present sqlite3_step returns SQLITE_FULL, check throws, and bench/h.db stays behind with part of the rows and probably without the dropped indexes. A second call for bench/h.db then fails inside createEmbeddedDatabase, which refuses an existing file, so somebody has to delete the remains by hand first.

With the new code the same call works on bench/h.db.loading. The exception unwinds loadSqliteHotel first, which closes the connection, and then the PartialFile destructor deletes the temporary file. bench/h.db never exists, and a second call starts from nothing. When the load succeeds, the rename to bench/h.db is the last thing that happens.

A simpler answer is to keep loading at the final path and delete the file in a catch block. That covers exceptions but not a process that is killed midway, because no handler runs then. With a temporary name the killed run leaves bench/h.db.loading, which nobody mistakes for a hotel, and the next load for the same path deletes it in the PartialFile constructor before it begins. This matters more than usual for a benchmark, since timings taken on a partial file would look plausible.

The files that SQLite keeps beside a database need the same care. A run that stops around the switch to WAL can leave -wal and -shm files next to the temporary name, and a stale -wal file must not meet a fresh database of the same name. PartialFile therefore deletes those suffixes, and -journal for completeness, along with the main file. After a successful rename these deletions find nothing and do no harm.

Renaming only the main file is safe because of the order of the existing steps. COMMIT comes before the switch to WAL mode, so all rows and indexes are in the main file by then, and nothing is written after the switch. The connection is also closed before the rename, because loadSqliteHotel has returned. That order is required on Windows, where a file that is still open usually cannot be renamed.

An existing file at the requested path must still be refused, and refused early. If only the temporary path went to createEmbeddedDatabase, the conflict would show up at the rename, after the entire load had run, and with a different error. So generateSqliteHotel first checks whether the path exists and, if it does, passes it to createEmbeddedDatabase, which throws its own DbError. Callers get the same exception as now, and the existing file is not touched. QFile::rename also refuses an existing target, which covers a file that turns up during the load.

Being complete also means that each value really went in. SqliteSink::add ignores the result of its three bind calls and checks only sqlite3_step. If sqlite3_bind_text fails with SQLITE_NOMEM, the step can still succeed and store NULL where a guest name belongs. The load would then finish and the damaged file would receive its final name. I keep the code from whichever bind call ran and pass it to check with the table name, the same label that the step uses.

On the server the data itself is already protected, because an aborted transaction never commits. The problem is the connection, which generatePostgresHotel borrows from its caller. Suppose OpenDoorRecord is missing. The flush that sends the first door rows throws, control leaves the function between BEGIN and COMMIT, and every later statement on that connection is refused because the transaction is aborted.

In the new code BEGIN stays outside the try block, since there is nothing to undo if it fails. Generation, the last flush and COMMIT go inside, and the handler sends ROLLBACK before it rethrows. In the OpenDoorRecord case the caller still gets the error about that table, but the next statement on db runs normally and finds none of the generated rows. ANALYZE stays after the block, because by then the rows are committed and a failure there is no reason to undo anything.

ROLLBACK can fail too, most likely because the server connection is gone, which may be what broke the load in the first place. Sql::execDirect would then throw from inside the handler and hide the original error. The inner catch drops that second std::runtime_error, which includes DbError, and the bare throw passes on the first one. Losing the rollback error costs little, as the server ends the transaction itself when a connection disappears.

Neither change affects the data. The order of the rows, the seed handling, the pragmas, the rebuilt indexes and the final WAL mode are as before, so the benchmark's main program, which calls both loaders with one fixed seed, gets the same hotels. Two things do differ outwardly. A load needs the name with .loading beside the target, and an error from creating or opening the file may mention that name. Two simultaneous loads for one path would disturb each other, but that is not a sensible way to run this generator.

Tests should pin down the file behaviour first. After a successful load the requested path opens as a hotel and no .loading file remains. If a junk file is placed at the .loading name beforehand, the load still succeeds and the junk is gone. If a file already stands at the requested path, the call throws and the bytes of that file are unchanged. For the server, a load into a schema without OpenDoorRecord should throw, and afterwards a count of GuestInRecord on the same connection should run and give the number from before the load.

@@ -3,8 +3,10 @@
  * Random and passes each row to a RowSink, in this order: operator, rooms, stays, card journal,
  * door records. generateSqliteHotel writes those rows into a fresh embedded database through a
  * sink that keeps one prepared INSERT per table, dropping the indexes for the load and rebuilding
- * them afterwards. generatePostgresHotel sends the same rows to the server as multi-row INSERTs
- * inside one transaction. All times are counted in seconds from the fixed hotel moment and written
+ * them afterwards; the file is loaded under a temporary name and takes its own once it is complete.
+ * generatePostgresHotel sends the same rows to the server as multi-row INSERTs inside one
+ * transaction, which is rolled back when the load fails. All times are counted in seconds from the
+ * fixed hotel moment and written
  * as text by generatorTimeText, so a given seed and size yield the same rows.
  */
 #include "bench/HotelGenerator.h"
@@ -15,6 +17,7 @@
 #include "store/Sql.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -323,16 +326,20 @@
         // booleans included, as a 64-bit integer.
         for (int i = 0; i < int(row.values.size()); ++i) {
             const QVariant &value = row.values[i];
+            int code = SQLITE_OK;
             if (value.isNull()) {
-                sqlite3_bind_null(statement, i + 1);
+                code = sqlite3_bind_null(statement, i + 1);
             } else if (value.typeId() == QMetaType::QString) {
                 const QByteArray text = value.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because text is a
                 // local that ends with this branch.
-                sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                code = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             } else {
-                sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+                code = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
             }
+            // The step would still run after a failed bind and could store NULL in the value's
+            // place, so a failed bind ends the load.
+            check(m_db, code, row.table);
         }
         // The table name labels any error, and resetting after each step readies the statement for
         // the table's next row.
@@ -434,9 +441,46 @@
     int m_pending = 0;
 };
 
-} // namespace
-
-void generateSqliteHotel(const QString &path, const HotelSize &size, uint64_t seed)
+// The temporary file a hotel is loaded into, beside the path it is meant for. Whatever an
+// interrupted run left under that name is deleted first, and the destructor deletes the file of a
+// load that threw; the connection to it has to be closed by then.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &finalPath)
+        : m_finalPath(finalPath)
+        , m_path(finalPath + QLatin1String(".loading"))
+    {
+        remove();
+    }
+    ~PartialFile() { remove(); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the finished file its final name; a file that has that name by now is not replaced.
+    void publish()
+    {
+        QFile file(m_path);
+        if (!file.rename(m_finalPath))
+            throw std::runtime_error("rename: " + file.errorString().toStdString());
+    }
+
+private:
+    void remove()
+    {
+        // SQLite's side files go too: a stale -wal must not meet a new database of the same name.
+        for (const char *suffix : { "", "-wal", "-shm", "-journal" })
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+    QString m_finalPath;
+    QString m_path;
+};
+
+// Makes the database file at path and fills it; the connection is closed again on return and when
+// the load throws.
+void loadSqliteHotel(const QString &path, const HotelSize &size, uint64_t seed)
 {
     // The directory is created and the schema made by createEmbeddedDatabase before the file is
     // opened read-write without the create flag, so the file has to exist by then.
@@ -449,7 +493,8 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     check(raw, opened, "open");
     // One big load: no journal and a large cache; the indexes are dropped and
-    // made again from their own definitions after the rows are in.
+    // made again from their own definitions after the rows are in. Without a
+    // journal a failed load cannot be rolled back; the caller deletes the file.
     check(raw,
         sqlite3_exec(raw,
             "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144; "
@@ -492,15 +537,42 @@
         "wal");
 }
 
+} // namespace
+
+void generateSqliteHotel(const QString &path, const HotelSize &size, uint64_t seed)
+{
+    // createEmbeddedDatabase refuses an existing file with its own DbError; asking it here brings
+    // that refusal before the load instead of at the rename after it.
+    if (QFileInfo::exists(path))
+        createEmbeddedDatabase(path);
+    // The rows are committed and the connection is closed when loadSqliteHotel returns, so the
+    // main file alone holds the whole hotel when it is renamed.
+    PartialFile partial(path);
+    loadSqliteHotel(partial.path(), size, seed);
+    partial.publish();
+}
+
 void generatePostgresHotel(const QSqlDatabase &db, const HotelSize &size, uint64_t seed)
 {
     // Every insert goes into one transaction; the flush after generation sends the last partial
     // batch before COMMIT.
     Sql::execDirect(db, QStringLiteral("BEGIN"));
-    PostgresSink sink(db);
-    generateHotel(size, seed, sink);
-    sink.flush();
-    Sql::execDirect(db, QStringLiteral("COMMIT"));
+    try {
+        PostgresSink sink(db);
+        generateHotel(size, seed, sink);
+        sink.flush();
+        Sql::execDirect(db, QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The connection is the caller's: left inside the failed transaction, it would refuse
+        // every later statement.
+        try {
+            Sql::execDirect(db, QStringLiteral("ROLLBACK"));
+        } catch (const std::runtime_error &) {
+            // Most likely the connection is lost, and the transaction with it; the error that
+            // ended the load is the one to report.
+        }
+        throw;
+    }
     // The hotel's own tables only: the catalog is the superuser's to analyze.
     Sql::execDirect(
         db, QStringLiteral("ANALYZE RoomInfo, RoomStateType, GuestInRecord, MakeCardRecord, OpenDoorRecord"));
